The trimmer tests never see what happens while a drain is still in progress. `Tick()` always waits for the work queue to go idle, so no second can pass during a drain, and no case keeps a drain running while a load starts or the trimmer goes away. Please cover those situations deterministically: further ticks during a drain must not cause a second one, a load that starts meanwhile must go on only once the drain has ended, and shutdown and destruction must not return before it has. This waiting protects the kept memory, so a regression should fail reliably.

The trimmer promises three things about a drain that is already running. A load that starts meanwhile waits for it, shutdown waits for it, and the work item is not queued again while it is busy. All three concern a state that lasts only as long as the drain function does. A test has to make that state last before it can check anything about it.

The first obstacle is in the fixture. `Tick()` advances the clock by 1000 ms, waits for the tick, and then calls `k::WaitForWorkQueueIdle()`. That is right for cases that count finished drains, because the count is settled when `Tick()` returns. It also means that `Tick()` cannot return successfully while a drain is still running, so no test can step the clock past a drain in progress.

The second obstacle is chance. `ShutdownWaitsForAQueuedOrRunningDrain` runs 20 rounds, each with a fresh `running` flag, so it relies on repetition to meet a drain at an interesting moment. A short drain may be over, or may not have begun, by the time shutdown looks at it. Such a test is a good stress test, and I want to keep it, but a broken wait could probably slip through it on a lucky schedule.

What is missing is a drain that the test controls. I add a small `HeldDrain` class whose `Run()` announces that it is running, stays inside until `Release()`, and then counts itself as ended. `WaitUntilRunning()` tells the test that the drain has really begun. From then until the release, everything the test starts is known to start during a drain.

I considered a longer sleep inside ordinary drain functions instead. That only widens the window: the test still would not know whether the drain had begun, and every run would pay for the sleep. A condition variable would also work, but `PollFor` already polls atomics with a limit of a minute. Reusing it keeps the helper short and gives it the same timeout behaviour as the rest of the tests.

That limit matters inside `Run()` as well. If an assertion ends a test before `Release()`, the trimmer is destroyed first and waits for the drain, which would otherwise never end. Because `Run()` waits through `PollFor`, it goes on by itself after a minute, and the test fails instead of hanging. It also means that the `HeldDrain` must be declared before the trimmer, so that it outlives every call to it.

For the clock, I split `Tick()` instead of giving it a flag. `TickOnly()` advances one second and waits for the tick alone, and `Tick()` calls it and then waits for the work queue as before. Existing callers therefore get the same steps in the same order. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and `Tick()` should still stop when the tick never arrives.

Take an idle time of 1 with a held drain. With the present `Tick()`, the first step after the load queues the drain and then waits for an idle queue that cannot become idle, until the default limit of 60000 ms or until the drain gives up. With `TickOnly()`, the same step returns as soon as the tick is complete. The test then waits for the drain to be running and steps three more seconds while `runs()` is still 0.

After the release, the queue goes idle and `runs()` must be 1. Two further `Tick()` calls must leave it at 1, because no load has ended since. A new load followed by one `Tick()` must bring it to 2, which shows that the ticks during the held drain did not leave the trimmer stuck. Queueing a work item that still waits in the queue is a bug check, so this case also guards the busy tracking.

For the load, I use an idle time of 0, so the first load's end queues the drain without any clock step. Once the drain is running, a second thread opens a `LoadScope`, records `drain.runs()` as the first thing inside it, and sets `loading`. If the load waits as it should, the recorded value is 1. If it went straight through during the hold, it would record 0, and the comparison would fail.

Showing that a thread is waiting needs a negative check, and such checks easily become flaky. `StaysFalse` looks at the flag 21 times with a sleep of 1 ms between looks, and reports whether it stayed false. With a correct trimmer the flag cannot be set before `Release()`, so a slow machine cannot cause a false failure. A slow thread can only make the check less sensitive, which is the safer way round.

The second load also ends with the idle time at 0, possibly before the work item of the first drain has finished its last steps. The header describes `queue_again_` for exactly that moment, so its end must still lead to a drain of its own. I poll for `runs()` to reach 2. `HeldDrain` stays released after the first `Release()`, so this second run passes straight through.

Shutdown and destruction share one case, run once for each. A thread calls `shutdown()` or resets the pointer and then sets `returned`, which must stay false while the drain is held. After the release and the join, `runs()` must be 1: the drain has ended by then, and the thread was not let through early. The destructor deserves this as much as `shutdown()` does, since the header promises that it shuts down when nobody else did.

Once a thread has been started, I use only `EXPECT` until it is joined, because leaving the test with a joinable thread would end the whole process. The values shared while threads run are atomics, and the plain `runs_at_start` is read only after the join, so the cases should also be clean under TSAN. The comment at the head of the tests needs to mention the held drain, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The give-back of kept memory on a stepped clock: when it runs, that it never overlaps a load,
-// and that nothing queued is left running at shutdown. Threaded: built under TSAN too.
+// that a load and a shutdown wait for a drain that is held open, and that nothing queued is left
+// running at shutdown. Threaded: built under TSAN too.
 #include "driver/policy/store/kept_memory_trimmer.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,53 @@
   return true;
 }
 
+// Watches `flag` for a short real time; true when it stayed false. Never fails by chance when the
+// thread that sets the flag has to wait.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 20; ++i) {
+    if (flag) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag;
+}
+
+// A drain that stays inside until Release(), so that a test can see what waits for it; later runs
+// go straight through. It goes on by itself after PollFor's minute, so that a test that stops
+// early does not hang. Must outlive the trimmer that calls it.
+class HeldDrain {
+ public:
+  void Run() {
+    running_ = true;
+    PollFor([this] { return released_.load(); });
+    ++runs_;
+    running_ = false;
+  }
+  bool WaitUntilRunning() {
+    return PollFor([this] { return running_.load(); });
+  }
+  void Release() { released_ = true; }
+  // Runs that have ended.
+  int runs() const { return runs_; }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> runs_{0};
+};
+
 class TrimmerTest : public ::testing::Test {
  protected:
   void SetUp() override { ticks_ = k::TimerTicksCompleted(); }
 
+  // Moves the clock one second and waits for that tick, but not for a drain it queued.
+  void TickOnly() {
+    clock_.Advance(1000);
+    ASSERT_TRUE(k::WaitForTimerTicks(++ticks_));
+  }
+
   // Moves the clock one second and waits for that tick and any drain it queued.
   void Tick() {
-    clock_.Advance(1000);
-    ASSERT_TRUE(k::WaitForTimerTicks(++ticks_));
+    ASSERT_NO_FATAL_FAILURE(TickOnly());
     ASSERT_TRUE(k::WaitForWorkQueueIdle());
   }
 
@@ -83,6 +123,27 @@
   EXPECT_EQ(drains_, 0);
   Tick();
   EXPECT_EQ(drains_, 1);
+  trimmer.shutdown();
+}
+
+TEST_F(TrimmerTest, TicksWhileADrainRunsQueueNoSecondDrain) {
+  HeldDrain drain;
+  KeptMemoryTrimmer trimmer;
+  ASSERT_TRUE(trimmer.create(1, [&] { drain.Run(); }));
+  { KeptMemoryTrimmer::LoadScope load(&trimmer); }
+  TickOnly();
+  ASSERT_TRUE(drain.WaitUntilRunning());
+  for (int i = 0; i < 3; ++i) TickOnly();
+  EXPECT_EQ(drain.runs(), 0);  // the first one is still held
+  drain.Release();
+  ASSERT_TRUE(k::WaitForWorkQueueIdle());
+  EXPECT_EQ(drain.runs(), 1);
+  for (int i = 0; i < 2; ++i) Tick();
+  EXPECT_EQ(drain.runs(), 1);
+  // The next load is followed by a drain as usual.
+  { KeptMemoryTrimmer::LoadScope load(&trimmer); }
+  Tick();
+  EXPECT_EQ(drain.runs(), 2);
   trimmer.shutdown();
 }
 
@@ -123,6 +184,28 @@
   EXPECT_GE(drains, 2);
   { KeptMemoryTrimmer::LoadScope load(&trimmer); }
   ASSERT_TRUE(PollFor([&] { return drains_ == drains + 1; }));
+  trimmer.shutdown();
+}
+
+TEST_F(TrimmerTest, ALoadThatStartsDuringADrainGoesOnOnlyAfterIt) {
+  HeldDrain drain;
+  KeptMemoryTrimmer trimmer;
+  ASSERT_TRUE(trimmer.create(0, [&] { drain.Run(); }));
+  { KeptMemoryTrimmer::LoadScope load(&trimmer); }  // queues the drain
+  ASSERT_TRUE(drain.WaitUntilRunning());
+  std::atomic<bool> loading{false};
+  int runs_at_start = -1;
+  std::thread loader([&] {
+    KeptMemoryTrimmer::LoadScope load(&trimmer);
+    runs_at_start = drain.runs();
+    loading = true;
+  });
+  EXPECT_TRUE(StaysFalse(loading));
+  drain.Release();
+  loader.join();
+  EXPECT_EQ(runs_at_start, 1);
+  // The load that waited is followed by a drain of its own.
+  EXPECT_TRUE(PollFor([&] { return drain.runs() == 2; }));
   trimmer.shutdown();
 }
 
@@ -149,6 +232,29 @@
   EXPECT_EQ(drains_, 0);
 }
 
+TEST_F(TrimmerTest, ShutdownAndDestructionReturnOnlyAfterAHeldDrain) {
+  for (bool call_shutdown : {true, false}) {
+    HeldDrain drain;
+    auto trimmer = std::make_unique<KeptMemoryTrimmer>();
+    ASSERT_TRUE(trimmer->create(0, [&] { drain.Run(); }));
+    { KeptMemoryTrimmer::LoadScope load(trimmer.get()); }  // queues the drain
+    ASSERT_TRUE(drain.WaitUntilRunning());
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+      if (call_shutdown) {
+        trimmer->shutdown();
+      } else {
+        trimmer.reset();
+      }
+      returned = true;
+    });
+    EXPECT_TRUE(StaysFalse(returned)) << "call_shutdown " << call_shutdown;
+    drain.Release();
+    closer.join();
+    EXPECT_EQ(drain.runs(), 1) << "call_shutdown " << call_shutdown;
+  }
+}
+
 TEST_F(TrimmerTest, AScopeWithoutATrimmerIsIgnored) {
   { KeptMemoryTrimmer::LoadScope load(nullptr); }
   KeptMemoryTrimmer never_created;
